The speed and the time left of a queue run mislead in two situations. While the mails in flight have no attachments, the time left reads 0 even though attachment bytes still wait, and such a mail next to one with attachments distorts the figure. After a long pause in which nothing was transferred, the next mail starts with a collapsed speed and a far too long time left. Both figures should stay credible in these cases, because users plan by them. The rate window should also stop growing with every chunk on fast links. Byte counts and percentages must not change.

The time left is currently worked out in attachment bytes. EstimateLocked takes the attachment bytes still to carry as left, turns the wire speed into an attachment speed with the factor items / wire, and divides one by the other. Both sums run over the mails in flight, so the factor assumes that these mails look like everything that is still waiting.

That assumption fails for a mail without attachments. It adds its transferBytes to wire and nothing to items. If it is the only mail in flight, items is 0, itemSpeed is 0, and secondsLeft keeps its default of 0. Take a mail with transferBytes 4000 and itemBytes 0, of which 2000 bytes have moved at 2000 bytes per second, with 1,000,000 attachment bytes waiting. The present lines report 0 seconds for a run that still has more than ten minutes ahead of it.

With two lanes the result is wrong in a less obvious way. Suppose lane A has just begun a mail of 9000 wire bytes without attachments, while lane B has moved 7000 of 14000 wire bytes for 10000 attachment bytes. With 90000 attachment bytes waiting and a speed of 7000, left is 95000 and the factor is 10000 / 23000, which gives 31 seconds. Lane A's bytes inflate the cost of every waiting attachment byte, although they say nothing about Base64.

I therefore want to count what is left in wire bytes, the unit in which the speed is already measured. A mail in flight with a known size contributes transferBytes minus what has moved, which needs no conversion. Only the waiting attachment bytes need a ratio, and that ratio should come from the mails in flight that do carry attachments. In the two-lane example this is 9000 + 7000 for the mails in flight plus 90000 * 1.4 for the waiting ones, so 142000 bytes and 20 seconds.

When no mail in flight carries an attachment, a fixed ratio has to stand in. Base64 turns three bytes into four characters, and lines of 76 characters with a two-byte line end add 78 / 76, about 1.368 in all. The first example then has 2000 + 1,368,421 wire bytes left and reports 685 seconds. Remembering the ratio of earlier mails would be more precise, but it needs new state in TLaneTally, and the constant is close enough for a progress strip.

For a single lane with attachments and a known size, the new calculation is the old one rearranged: the remaining part of the mail plus the waiting bytes times wire / items, divided by the speed. The same holds for several lanes whose mails share one ratio. Only the mixed cases move, which is what I want, since the ordinary figure is sound. A mail with very small attachments and a large body still gives a high ratio, exactly as it does today, and I leave that alone.

A mail whose transferBytes is 0 or less needs care. Its attachment bytes cannot be turned into a remainder of their own, so I treat them like waiting bytes and apply the ratio to them. If no mail in flight has a known size, the present code ends up with wire at 0 and reports 0 seconds, and I keep that result. A speed that rounds to 0 also still gives 0, so there is no division by zero.

The second problem lies in the rate itself. The span runs from samples_.front() to the current tick, so time in which no lane transferred counts as if the link had been slow. Say 1,000,000 bytes moved between ticks 1000 and 11000, the transfer ended at 11000, and the next mail begins at 611000. The worker asks for an estimate right after Begin, and the speed comes out as 1,000,000 bytes over 610 seconds, about 1639 bytes per second. A next mail of 1,400,000 wire bytes with nothing waiting then shows 854 seconds. The first Add afterwards discards all the old samples, which leaves one sample with a span of 0, so the speed drops to 0.

Clearing the samples at such a pause would be the simplest cure, but then the new mail starts with no speed at all, although the link was measured shortly before. Moving the samples later by the length of the pause keeps that knowledge. lastTick_ already holds the time of the last movement or end, and running_ being empty at Begin tells that no lane is transferring, so no new member is needed. The check has to come before the new mail is entered in running_.

Short gaps should keep counting, because the round trips around each mail are a real cost that returns with the next one, above all in a queue of small mails. So the first 2000 ms of a pause stay in the span and only the rest is taken out, which avoids a jump at the threshold. In the example the front sample moves from 1000 to 599000, the span becomes 12000 ms, the speed is 83333 and the time left is 17 seconds. A stall while some lane is still running is untouched, since that really is a slow link.

Moving samples means walking the whole deque under the lock, and today every Add appends one entry. On a fast link with small chunks, 20 seconds can hold a great many of them. Letting bytes that come less than 50 ms after a sample's first tick join that sample keeps the window to roughly 400 entries. The front tick and windowBytes_ are unaffected until samples begin to expire; from then on bytes leave in steps of up to 50 ms, which shifts the speed only marginally over a 20-second window.

Tests should pin down the attachment-free mail with bytes waiting, the two-lane mix, and a long pause between two mails with the values above. A pause of exactly 2000 ms should give the same speed as now, and one lane with attachments should keep its time left. The lines that set doneBytes and totalBytes stay as they are and still receive the same sums, so the percentage cannot move. BusyMs probably needs no new case, because neither firstTick_ nor lastTick_ is set differently.

@@ -2,17 +2,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace vr {
 
 namespace {
 
 constexpr std::int64_t WindowMs = 20000;
+// Bytes that move this soon after a sample's first tick join it, so that a fast link does not fill the
+// window with one sample per chunk.
+constexpr std::int64_t SampleMs = 50;
+// How much of a pause between two mails counts in the rate: the round trips around a mail come again
+// with the next one, a longer wait says nothing about the link.
+constexpr std::int64_t PauseMs = 2000;
+// Wire bytes per attachment byte when no mail in flight tells it: Base64 in lines of 76 characters,
+// each with a line end of two.
+constexpr double Base64Ratio = 4.0 / 3.0 * 78.0 / 76.0;
+
+using TSamples = std::deque<std::pair<std::int64_t, std::int64_t>>; // tick, bytes; newest at the back
+
+void AddSample(TSamples& samples, std::int64_t tick, std::int64_t bytes) {
+    if (!samples.empty() && tick - samples.back().first < SampleMs)
+        samples.back().second += bytes;
+    else
+        samples.emplace_back(tick, bytes);
+}
+
+// Takes what a pause of `pause` ms has beyond PauseMs out of the window, by moving the samples later.
+void SkipPause(TSamples& samples, std::int64_t pause) {
+    if (pause <= PauseMs)
+        return;
+    for (auto& sample : samples)
+        sample.first += pause - PauseMs;
+}
+
+// What the run still has to put on the wire, which is what the speed is measured in.
+class TWireLeft {
+public:
+    void AddRunning(std::int64_t transferBytes, std::int64_t done, std::int64_t itemBytes) {
+        if (transferBytes <= 0) {
+            unsized_ += itemBytes;
+            return;
+        }
+        sized_ = true;
+        left_ += transferBytes - std::min(done, transferBytes);
+        // A mail without attachments tells nothing about what an attachment costs on the wire.
+        if (itemBytes > 0) {
+            wire_ += transferBytes;
+            items_ += itemBytes;
+        }
+    }
+    void AddWaiting(std::int64_t itemBytes) { unsized_ += itemBytes; }
+    // 0 while there is no speed or no mail in flight has a known size.
+    std::int64_t Seconds(std::int64_t speed) const {
+        if (!sized_ || speed <= 0)
+            return 0;
+        const double ratio =
+            items_ > 0 ? static_cast<double>(wire_) / static_cast<double>(items_) : Base64Ratio;
+        const double bytes = static_cast<double>(left_) + static_cast<double>(unsized_) * ratio;
+        return std::llround(bytes / static_cast<double>(speed));
+    }
+
+private:
+    bool sized_ = false;
+    std::int64_t left_ = 0;    // wire bytes left of the mails in flight
+    std::int64_t wire_ = 0;    // wire size of the mails in flight with attachments
+    std::int64_t items_ = 0;   // and their attachment bytes
+    std::int64_t unsized_ = 0; // attachment bytes whose size on the wire is not known
+};
 
 } // namespace
 
 void TLaneTally::Begin(int lane, const TTransferItem& item, std::int64_t tick) {
     std::lock_guard lock(mutex_);
+    // No lane transferred since the last tick: a long pause is not the link being slow.
+    if (running_.empty())
+        SkipPause(samples_, tick - lastTick_);
     running_[lane] = {item.id, item.guid, item.subject, item.transferBytes, item.itemBytes, item.batchId, 0};
     // What the batch has left besides the mails in flight and those done: the store's list may still
     // hold a mail whose transfer has just ended, and miss one whose record came before its end.
@@ -40,7 +106,7 @@
         return std::nullopt;
     it->second.done += bytes;
     moved_ += bytes;
-    samples_.emplace_back(tick, bytes);
+    AddSample(samples_, tick, bytes);
     windowBytes_ += bytes;
     while (samples_.size() > 1 && tick - samples_.front().first > WindowMs) {
         windowBytes_ -= samples_.front().second;
@@ -101,28 +167,26 @@
     if (shown == running_.end())
         shown = running_.begin();
     TTransferProgress p{shown->second.guid, shown->second.subject};
-    double inFlight = 0, wire = 0;
+    double inFlight = 0;
     std::int64_t items = 0, waiting = 0;
+    TWireLeft wireLeft;
     for (const auto& [lane, t] : running_) {
         inFlight += ItemDone(t);
-        wire += static_cast<double>(t.transferBytes);
         items += t.itemBytes;
+        wireLeft.AddRunning(t.transferBytes, t.done, t.itemBytes);
     }
     for (const auto& [batch, bytes] : waiting_)
         waiting += bytes;
+    wireLeft.AddWaiting(waiting);
     // The run's attachment bytes: done, in flight and waiting, so the percentage never starts again
     // with each mail and a mail's end does not take back what it added.
     p.doneBytes = runDone_ + std::llround(inFlight);
     p.totalBytes = runDone_ + items + waiting;
-    const double left = static_cast<double>(p.totalBytes) - static_cast<double>(runDone_) - inFlight;
     const std::int64_t span = samples_.empty() ? 0 : tick - samples_.front().first;
     if (span > 0) {
         p.speed = std::llround(static_cast<double>(windowBytes_) * 1000.0 / static_cast<double>(span));
-        // The wire carries more than the attachments (Base64, headers).
-        const double itemSpeed =
-            wire > 0 ? static_cast<double>(p.speed) * static_cast<double>(items) / wire : 0.0;
-        if (itemSpeed > 0)
-            p.secondsLeft = std::llround(left / itemSpeed);
+        // The wire carries more than the attachments (Base64, headers), so the time is reckoned there.
+        p.secondsLeft = wireLeft.Seconds(p.speed);
     }
     return p;
 }
